The analytics start-up tests make repeated start-ups awkward. A test must destroy the previous controller by hand and leave a live one for teardown, so none can check what happens once the controller is gone. The broken-file test looks for a failure message only once, after two files, and the failed-fetch tests check just one or two of the four tunables. Tests should be able to start and stop controllers freely. Each failed or broken fetch should be checked by itself against all four values. Later start-ups, and events before, during and after a controller's life, should be covered too.

The fixture assumes that exactly one controller is alive when a test ends. `TearDown` calls `engine.Destroy(*object)` without a check, and the comment on it tells each test to leave a live object behind. The comment on `object` adds a second rule: an earlier object must be destroyed before `Start` is called again. Neither rule is enforced, so a test that breaks the first one dereferences a null or dangling pointer instead of failing with a message.

The cost shows in the two tests that loop over settings. Both repeat `engine.Destroy(*object)` and `engine.FinishFrame()` at the end of each pass, and both then create one more controller. The broken-file test goes further. `Start` takes only file text, so for `/dev/zero` the test repeats the whole sequence by hand: set the path, create the object, tick, wait, tick. That copy has to stay in step with `Start`, although the order of its steps is what makes the outcome independent of timing.

The checks have gaps too. The broken-file test runs two files and only afterwards asks whether the fixture's `log` contains "Fetch failed for unknown reason". That log covers the whole test, so one line from either file satisfies the check. The device start-up comes after this check, and nothing asks whether it reported an error.

The tunables are checked only in part. The broken-file test and the missing-dependencies test read `InterstitialTimer()` alone, while the loop over failed, throttled and pending fetches reads the two timers. A failed fetch that wrote the lives or the list length would pass all of these tests, even though `Config` promises to keep four values, not two.

I give the fixture ownership of the controller's life. `Stop` returns at once when `object` is null. Otherwise it destroys the object, finishes the frame and sets the pointer back to null. `TearDown` calls `Stop` first, so a test may end with a live controller, with a stopped one, or without having started any. The controller is still gone before the service's settings are put back.

`Start` keeps its signature and its meaning for settings text, but hands a path to a new `StartFrom`, which stops any earlier controller and runs the ticks and the wait. The device test can then call `StartFrom("/dev/zero")` and use the same sequence as the other tests. I prefer this to a flag on `Start`, because a path and a file's text are both strings and would be easy to confuse. The one thing a test author must watch is that a controller reference from an earlier start-up is dead after the next one, and the comment says so.

To tell start-ups apart in the log, `StartFrom` creates a fresh `LogCapture` in `latest`. `LogCapture` cannot be copied or assigned, so I hold it in a `std::optional` and use `emplace`. Several captures may be alive at once, so `log` keeps the whole test's lines and existing checks on it stay valid. `FetchOutcome` applies to `latest` the same filter that the failed-fetch loop has inline today: lines starting with "Fetch " or "Latest", which leaves out "Fetching data...".

For the values, `Tunables` returns all four as a vector of floats, and `builtIn` holds 1, 8, 45 and 25. A helper full of `EXPECT` calls would report failures at a line inside the helper. Comparing vectors keeps the failure at the test's own line and prints all four numbers. These are small whole numbers that a float holds exactly, so plain equality is safe here and slightly stricter than `EXPECT_FLOAT_EQ`.

Take two broken files where the first logs "Fetch failed for unknown reason" and the second logs nothing. At present `log.Contains` returns true and the test passes. With the check inside the loop, `FetchOutcome()` for the second file is an empty vector, `Contains("Fetch encountered an error.")` fails, and the message names the case.

Now take the throttled case, and suppose a fault sets the lives to 0. The present loop sees 45 and 25 and passes. With the new comparison, `Tunables()` gives 0, 8, 45, 25 against 1, 8, 45, 25, and the test fails. With the program behaving as intended, both forms see the built-in values and pass.

For each broken file I require only "Fetch encountered an error.", which the explicit failure, throttled and invalid cases all log. The reason line stays a check over the test's whole log. I expect each broken file to log the same reason, but that depends on how the service sorts its failures, and it still has to be checked before I pin it per file. I also add a file cut off in the middle, since a partly written file is a likely way for JSON to break.

Repeated start-ups make it possible to cover how they interact. One new test applies 2, 5, 60 and 30, then fetches 3, 6, 50 and 20, then fails a fetch. The second fetch must replace all four values, and the failure must leave 3, 6, 50 and 20 in place. This is also why `StartFrom` does not reset `Config`, as a reset would hide exactly this behaviour. The header comment currently says that a failure leaves the built-in values, so it has to allow for values that an earlier start-up applied.

A second new test follows events through a controller's life. `AnalyticsController::Ready` needs both an instance and a loaded service, and the logging calls send only when it is true. The test sends an event with no controller and expects the count in `Recorded()` to stay the same. After a start-up whose fetch fails it expects two calls to add two entries, because being loaded depends on the dependencies and not on the settings. After `Stop` it expects the count to stay put again. It compares counts with a starting value, since the service belongs to the whole process and may already hold events.

The pending step also gets the check that its comment promises. The comment says the step reports itself and changes nothing, but only the log line is tested, so I compare the four tunables after the direct call to `FetchComplete`. The missing-dependencies test gets the same comparison instead of a look at one timer. The loop's local capture and filter can go, because `latest` and `FetchOutcome` do that work for every start-up.

@@ -3,11 +3,13 @@
  * fetched, and valid ones replace the tunables in Config. Start runs this whole sequence against a
  * settings file written for the test, after which the tests read Config and the log. Where a fetch
  * or a value fails, Config must keep its built-in values: 1 life, a list length of 8, and timers
- * of 45 and 25. The analytics service is shared by the whole process, so the fixture puts its
- * settings back after each test.
+ * of 45 and 25, or else the values that an earlier start-up in the same test applied. The analytics
+ * service is shared by the whole process, so the fixture puts its settings back after each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/EngineComponents.hpp"
 #include "engine/log/LogCapture.hpp"
@@ -23,6 +25,7 @@
 namespace bw::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 
@@ -33,24 +36,37 @@
         InstallEngineSystems(engine);
         service().SetDependencyOutcome(DependencyStatus::Available);
     }
-    // Dereferences object, so each test must leave a live one behind: a test that destroys its
-    // controller in a loop has to create another before it ends. Destruction takes effect in
-    // FinishFrame, before the service's settings are put back.
+    // Stops the controller before the service's settings are put back. A test may end with or
+    // without a live one.
     void TearDown() override {
-        engine.Destroy(*object);
-        engine.FinishFrame();
+        Stop();
         service().SetRemoteSettingsPath({});
         service().SetDependencyOutcome(DependencyStatus::Available);
         GameStateTest::TearDown();
     }
     static AnalyticsService& service() { return AnalyticsController::Service(); }
+    // Destroys the latest controller, if one is alive. Destruction takes effect in FinishFrame, so
+    // it is complete when Stop returns.
+    void Stop() {
+        if (object == nullptr) return;
+        engine.Destroy(*object);
+        engine.FinishFrame();
+        object = nullptr;
+    }
     // A controller started against `settings` (a remote settings file's text; empty: no file), its
     // worker part waited for.
     AnalyticsController& Start(const std::string& settings) {
+        return StartFrom(settings.empty() ? std::filesystem::path()
+                                          : folder.Write("remote.json", settings));
+    }
+    // The same against any path. Stops the controller of an earlier start-up first, so references
+    // to that one are no longer valid.
+    AnalyticsController& StartFrom(const std::filesystem::path& path) {
+        Stop();
+        latest.emplace();
         // The path and the dependency outcome must be set before the first tick, because start-up
         // reads them.
-        service().SetRemoteSettingsPath(settings.empty() ? std::filesystem::path()
-                                                         : folder.Write("remote.json", settings));
+        service().SetRemoteSettingsPath(path);
         object = &engine.CreateGameObject("Services");
         AnalyticsController& c = object->AddComponent<AnalyticsController>();
         engine.Tick(clock);  // Start
@@ -71,13 +87,30 @@
         return out;
     }
 
+    // The lines that tell how the latest start-up's fetch ended. The space after "Fetch" leaves out
+    // "Fetching data...".
+    std::vector<std::string> FetchOutcome() const {
+        std::vector<std::string> out;
+        for (const std::string& l : latest->Lines())
+            if (l.rfind("Fetch ", 0) == 0 || l.rfind("Latest", 0) == 0) out.push_back(l);
+        return out;
+    }
+    // The lives, the list length and the two timers, in the order their keys are applied.
+    static std::vector<float> Tunables() {
+        return {static_cast<float>(Config::CampaignLivesToResurrect()),
+                static_cast<float>(Config::LastPlayedListLength()), Config::InterstitialTimer(),
+                Config::NextInterstitialAfterRewarded()};
+    }
+
+    const std::vector<float> builtIn{1, 8, 45, 25};  // what Tunables returns before any fetch
     TestFolder folder;
     LogCapture log;
     Engine engine;
     ManualClock clock;
-    // Null until Start has run. It points at the latest object only, so an earlier one must be
-    // destroyed before Start is called again.
+    // The latest controller's object: null before the first start-up and after Stop.
     GameObject* object = nullptr;
+    // The log since the latest start-up began, while `log` covers the whole test.
+    std::optional<LogCapture> latest;
 };
 
 // The values come in three forms that must all be accepted: plain text, text with spaces around
@@ -106,6 +139,20 @@
     EXPECT_FLOAT_EQ(Config::NextInterstitialAfterRewarded(), 25);
 }
 
+// Config and the service outlive a controller, so a later start-up meets what an earlier one left.
+TEST_F(AnalyticsControllerTest, ALaterFetchReplacesAppliedValuesOnlyWhenItSucceeds) {
+    Start(R"({"values": {"campaign_lives_to_resurrect": "2", "last_played_list_length": "5",
+        "interstitial_timer": "60", "next_interstitial_after_rewarded": "30"}})");
+    EXPECT_EQ(Tunables(), (std::vector<float>{2, 5, 60, 30}));
+    Start(R"({"values": {"campaign_lives_to_resurrect": "3", "last_played_list_length": "6",
+        "interstitial_timer": "50", "next_interstitial_after_rewarded": "20"}})");
+    EXPECT_EQ(Tunables(), (std::vector<float>{3, 6, 50, 20}));
+    Start(R"({"fetch": "fail"})");
+    EXPECT_EQ(Tunables(), (std::vector<float>{3, 6, 50, 20}));
+    EXPECT_THAT(FetchOutcome(),
+                ElementsAre("Fetch encountered an error.", "Fetch failed for unknown reason"));
+}
+
 // The keys are applied in a fixed order and "two" ends the step at the second. The first therefore
 // becomes 3, while the two timers stay at 45 and 25 although their remote values are valid. The
 // file has no "fetch" member, which counts as a successful fetch.
@@ -136,26 +183,28 @@
 }
 
 TEST_F(AnalyticsControllerTest, ABrokenSettingsFileIsAFailedFetch) {
-    // A key given twice, nesting deeper than any settings file, a device instead of a file.
-    for (const std::string& settings :
-         {std::string(R"({"values": {"interstitial_timer": "10", "interstitial_timer": "20"}})"),
-          R"({"values": )" + std::string(100000, '[') + std::string(100000, ']') + "}"}) {
-        Start(settings);
-        EXPECT_FLOAT_EQ(Config::InterstitialTimer(), 45);
-        engine.Destroy(*object);
-        engine.FinishFrame();
+    struct Case {
+        std::string name;  // printed on failure, since one of the files is very long
+        std::string settings;
+    };
+    const std::vector<Case> cases = {
+        {"a key given twice",
+         R"({"values": {"interstitial_timer": "10", "interstitial_timer": "20"}})"},
+        {"nesting deeper than any settings file",
+         R"({"values": )" + std::string(100000, '[') + std::string(100000, ']') + "}"},
+        {"a file cut short", R"({"values": {"interstitial_timer": "10")"},
+    };
+    for (const Case& c : cases) {
+        Start(c.settings);
+        EXPECT_EQ(Tunables(), builtIn) << c.name;
+        EXPECT_THAT(FetchOutcome(), Contains("Fetch encountered an error.")) << c.name;
     }
     EXPECT_TRUE(log.Contains("Fetch failed for unknown reason"));
-    // Start can only point at a file it writes, so its steps are repeated here by hand. This
-    // device never reaches an end, so reading it to the end would keep the worker busy for good
-    // and the wait below would hang.
-    service().SetRemoteSettingsPath("/dev/zero");
-    object = &engine.CreateGameObject("Services");
-    object->AddComponent<AnalyticsController>();
-    engine.Tick(clock);
-    service().WaitForWorkers();  // returns: the device is not read
-    engine.Tick(clock);
-    EXPECT_FLOAT_EQ(Config::InterstitialTimer(), 45);
+    // A device instead of a file. This one never reaches an end, so reading it to the end would keep
+    // the worker busy for good and the wait in StartFrom would hang.
+    StartFrom("/dev/zero");  // returns: the device is not read
+    EXPECT_EQ(Tunables(), builtIn);
+    EXPECT_THAT(FetchOutcome(), Contains("Fetch encountered an error."));
 }
 
 TEST_F(AnalyticsControllerTest, FailedThrottledAndPendingFetchesKeepTheBuiltInValues) {
@@ -174,23 +223,12 @@
         {R"({"fetch": "pending", "values": {"interstitial_timer": "5"}})", {}},
     };
     for (const Case& c : cases) {
-        // Captures the lines of this case alone, since the fixture's own log gathers those of all
-        // cases.
-        LogCapture lines;
         AnalyticsController& controller = Start(c.settings);
         // True for each of these fetches: the flag depends on the dependencies, not on whether the
         // settings arrived.
         EXPECT_TRUE(controller.analyticsLoaded) << c.settings;
-        EXPECT_FLOAT_EQ(Config::InterstitialTimer(), 45) << c.settings;
-        EXPECT_FLOAT_EQ(Config::NextInterstitialAfterRewarded(), 25) << c.settings;
-        // The space after "Fetch" leaves out "Fetching data...", so only outcome messages are
-        // compared.
-        std::vector<std::string> fetch;
-        for (const std::string& l : lines.Lines())
-            if (l.rfind("Fetch ", 0) == 0 || l.rfind("Latest", 0) == 0) fetch.push_back(l);
-        EXPECT_EQ(fetch, c.lines) << c.settings;
-        engine.Destroy(*object);
-        engine.FinishFrame();
+        EXPECT_EQ(Tunables(), builtIn) << c.settings;
+        EXPECT_EQ(FetchOutcome(), c.lines) << c.settings;
     }
     // The pending fetch's step, should it ever run, says so and changes nothing.
     AnalyticsController& controller = Start(R"({"fetch": "pending"})");
@@ -198,6 +236,7 @@
     // result, which counts as pending.
     controller.FetchComplete(AsyncResult<RemoteValues>{});
     EXPECT_TRUE(log.Contains("Latest Fetch call still pending."));
+    EXPECT_EQ(Tunables(), builtIn);
 }
 
 TEST_F(AnalyticsControllerTest, WithoutItsDependenciesAnalyticsStaysOffAndNothingIsSent) {
@@ -205,7 +244,7 @@
     AnalyticsController& c = Start(R"({"values": {"interstitial_timer": "5"}})");
     EXPECT_FALSE(c.analyticsLoaded);
     EXPECT_FALSE(AnalyticsController::Ready());
-    EXPECT_FLOAT_EQ(Config::InterstitialTimer(), 45);
+    EXPECT_EQ(Tunables(), builtIn);
     EXPECT_THAT(Lines(), ::testing::IsEmpty());
     EXPECT_TRUE(log.Contains("Could not resolve all analytics dependencies: Unavailable"));
     // Start-up may have recorded something already, so the count is compared before and after. The
@@ -216,6 +255,27 @@
     EXPECT_EQ(service().Recorded().size(), before);
 }
 
+// The fetch fails here on purpose: sending needs the dependencies, not the settings.
+TEST_F(AnalyticsControllerTest, EventsAreSentOnlyWhileALoadedControllerIsAlive) {
+    const std::size_t initially = service().Recorded().size();
+    EXPECT_FALSE(AnalyticsController::Ready());
+    AnalyticsController::LogLevelStart(3);
+    EXPECT_EQ(service().Recorded().size(), initially);
+
+    Start(R"({"fetch": "fail"})");
+    EXPECT_TRUE(AnalyticsController::Ready());
+    const std::size_t started = service().Recorded().size();
+    AnalyticsController::LogEvent("level_restart", {{"level_id", std::int64_t{3}}});
+    AnalyticsController::LogLevelStart(3);
+    EXPECT_EQ(service().Recorded().size(), started + 2);
+
+    Stop();
+    EXPECT_FALSE(AnalyticsController::Ready());
+    const std::size_t stopped = service().Recorded().size();
+    AnalyticsController::LogLevelStart(3);
+    EXPECT_EQ(service().Recorded().size(), stopped);
+}
+
 // A fetch that ends as "invalid" is enough, since messaging does not wait for the settings. The
 // sender appears in the log, but the token must not appear on any line.
 TEST_F(AnalyticsControllerTest, MessagingNotificationsAreLoggedOnceReady) {
